With the Private choice, a PNG loses its whole XMP block when that block is stored compressed, while the same block stored uncompressed is edited by the rules. Copyright, author and capture date are meant to survive Private, so the storage form should not decide whether they do. A zlib-compressed XMP iTXt should be edited like a plain one and stay compressed in the new file. If it cannot be unpacked, or unpacks to an unreasonable size, it should still be dropped. If it unpacks but is not readable XMP, stripping should fail, as it does for a plain block. None still drops XMP.

In `kept`, the branch for `kXmpKeyword` computes `compressed` from the byte after the keyword's NUL and returns `std::nullopt` if it is set, whatever the choice. `editedXmp` is therefore reached for a chunk whose flag byte is 0, and its comment says outright that a compressed chunk is dropped with Private as well. The XMP rules never get to look at a compressed packet.

That clashes with what Private promises. It removes location, device and history data, while capture date, copyright and author are supposed to stay. Compression in an iTXt is only a storage detail, and it should not decide whether a copyright notice survives. Dropping the chunk is safe for privacy, but it loses more than the user asked for.

Take an iTXt whose data is the 17-byte keyword, a NUL, flag 1, method 0, two NULs for an empty language and translated keyword, and then a zlib stream. The flag is at offset 18 and the stream starts at 22. Today `compressed` is true, so `kept` returns nothing and the copyright in the packet is gone. With the new lines, the bytes from 22 onwards are inflated, `applyToXmp` runs on the decoded packet, and whatever the rules leave is written back.

The way to do this is to unpack inside `editedXmp`, after the existing code has skipped the two NUL-terminated fields. Everything from `Exiv2::XmpParser::decode` onwards then works on plain XMP text, so both storage forms go through the same rules. A separate editor for compressed chunks would duplicate the decoding, the rule call and the error checks. Zlib is already used in this file for `crc32`, so there is no new dependency.

On the way out I pack the packet again instead of writing it uncompressed. An uncompressed iTXt would be valid too, but it would change the storage form the source file chose and could make a file grow when the user asked for data to be removed. The five bytes after the keyword therefore differ only in the flag: 1 for a packet that came compressed, 0 otherwise. The method byte is 0 in both cases. `compressBound` gives a sufficient output size, so `compress` needs a single call, and a failure there throws like a failed XMP encode.

Unpacking needs a loop, because the chunk does not record the unpacked size. `inflated` collects 16384 bytes at a time until the stream ends, an error occurs or the result exceeds a limit. I set the limit at 16 MiB, which should be far above any real XMP packet, so that memory use stays bounded for a small chunk that expands enormously. The result can only overshoot the limit by at most one buffer before the loop stops. A `std::unique_ptr` with `inflateEnd` as its deleter releases the zlib state even if appending to the string throws.

Damage needs a decision. A compressed chunk with a broken stream is dropped silently today, and the rest of the picture is still stripped. I keep that outcome: `inflated` returns nothing and `editedXmp` returns an empty string, which `kept` already takes as a drop. Nothing private leaks, and a file that goes through today does not start failing because of its stream. A compressed chunk whose packet position cannot be found takes the same path, while an uncompressed one still throws "damaged XMP chunk".

A cut-off stream shows why the final status must be checked. `inflate` may first return `Z_OK` with part of the text, and then `Z_BUF_ERROR` once the input has run out. The loop ends there, but half a packet has been collected. Because the function insists on `Z_STREAM_END`, that half never reaches the XMP parser, and the chunk is dropped as it is today.

There is one visible change on the error side. A stream that unpacks cleanly but does not contain readable XMP now throws "unreadable XMP", where today the chunk would simply vanish. I accept that because an uncompressed chunk with the same content already throws, and the interface documents `std::runtime_error` for a damaged file. Once unpacked, the two forms should behave alike.

The condition in `kept` needs care, because its branch tests only the keyword and not the type. In a tEXt with this keyword, the byte at offset 18 is the first character of the text. For text starting with `<` that byte is 0x3C, so `compressed` is true and the chunk is dropped today. Passing it to zlib would make no sense, so I require type iTXt, flag 1 and method 0 before unpacking, and any other chunk with a nonzero flag byte still goes. The method sits one byte after the flag, so its read has its own size test. The None check moves to the front of the branch with the same result, which also avoids unpacking a chunk that is about to be dropped.

The plain path should produce the bytes it produces now. With flag 0, `editedXmp` still decodes the text from the same position, and it still writes five NULs before the encoded packet. Neither form carries over a language or translated keyword; both are written empty, as they already are. I also have to rewrite the comment above `editedXmp`, which would otherwise claim that it never sees compressed data.

A test should build a PNG with a compressed XMP iTXt holding a copyright and a GPS position, strip it with Private, and check that the output chunk has flag 1 and inflates to XMP with the copyright and without the position. With None, the chunk should be absent. Further cases should cover a truncated stream, an unknown method byte and a packet above the limit, all dropped without an error, plus a valid stream of non-XMP text that throws. A tEXt under the same keyword whose text starts with `<` should still disappear.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +19,8 @@
 
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 constexpr std::string_view kXmpKeyword = "XML:com.adobe.xmp";
+// The most a compressed XMP packet may unpack to: 16 MiB, far above any real one.
+constexpr size_t kMaxPacket = size_t{16} * 1024 * 1024;
 
 uint32_t readBig32(std::string_view at) {
   // Each byte passes through unsigned char, as a plain char of 0x80 or more could be negative and
@@ -59,17 +62,55 @@
   return {blob.begin(), blob.end()};
 }
 
-// An uncompressed iTXt with the XMP packet, or nothing when the edit left it empty. Only called
-// for an uncompressed source chunk: a compressed one is dropped with Private as well.
-std::string editedXmp(std::string_view data, Choice choice) {
+// A zlib stream unpacked, or nothing when it is damaged, cut short or larger than kMaxPacket.
+std::optional<std::string> inflated(std::string_view data) {
+  z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  if (::inflateInit(&stream) != Z_OK) throw std::runtime_error("zlib could not be started");
+  const std::unique_ptr<z_stream, decltype(&::inflateEnd)> guard(&stream, &::inflateEnd);
+  std::string out;
+  int status = Z_OK;
+  // Input that runs out early ends the loop too: inflate then reports Z_BUF_ERROR.
+  while (status == Z_OK && out.size() <= kMaxPacket) {
+    char buffer[16384];
+    stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream.avail_out = sizeof buffer;
+    status = ::inflate(&stream, Z_NO_FLUSH);
+    out.append(buffer, sizeof buffer - stream.avail_out);
+  }
+  if (status != Z_STREAM_END || out.size() > kMaxPacket) return std::nullopt;
+  return out;
+}
+
+std::string deflated(std::string_view data) {
+  uLongf size = ::compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  if (::compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size())) != Z_OK)
+    throw std::runtime_error("XMP could not be compressed");
+  out.resize(size);
+  return out;
+}
+
+// An iTXt with the edited XMP packet, compressed if the source chunk was. Nothing when the edit
+// left it empty, or when a compressed packet could not be unpacked.
+std::string editedXmp(std::string_view data, Choice choice, bool compressed) {
   // keyword NUL, compression flag, method, language NUL, translated keyword NUL, text
   size_t at = kXmpKeyword.size() + 3;
   // at starts at 20: 17 keyword bytes, the NUL, flag and method. With an empty language and
   // translated keyword, the NULs at 20 and 21 are skipped and the packet starts at 22.
   for (int skip = 0; skip < 2 && at <= data.size(); ++skip) at = data.find('\0', at) + 1;
-  if (at == 0 || at > data.size()) throw std::runtime_error("damaged XMP chunk");
+  std::optional<std::string> source;
+  if (at != 0 && at <= data.size())
+    source = compressed ? inflated(data.substr(at)) : std::string(data.substr(at));
+  if (!source) {
+    // Without its packet a compressed chunk cannot be edited, so it goes as a whole.
+    if (compressed) return {};
+    throw std::runtime_error("damaged XMP chunk");
+  }
   Exiv2::XmpData xmp;
-  if (Exiv2::XmpParser::decode(xmp, std::string(data.substr(at))) != 0)
+  if (Exiv2::XmpParser::decode(xmp, *source) != 0)
     throw std::runtime_error("unreadable XMP");
   applyToXmp(xmp, choice);
   if (xmp.empty()) return {};
@@ -77,11 +118,11 @@
   if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::omitPacketWrapper) != 0)
     throw std::runtime_error("XMP could not be written");
   std::string out(kXmpKeyword);
-  // The five NULs end the keyword, set flag and method to 0, and end an empty language and an
-  // empty translated keyword. The explicit 5 is needed, because a bare literal would stop at its
-  // first NUL.
-  out.append(std::string_view("\0\0\0\0\0", 5));
-  return out + packet;
+  // The five bytes end the keyword, set the flag (1 if compressed) and method 0, and end an empty
+  // language and an empty translated keyword. The explicit 5 is needed, because a bare literal
+  // would stop at its first NUL.
+  out.append(std::string_view(compressed ? "\0\1\0\0\0" : "\0\0\0\0\0", 5));
+  return out + (compressed ? deflated(packet) : packet);
 }
 
 // What becomes of one ancillary chunk: its new data, or nothing to drop it.
@@ -100,11 +141,16 @@
   // profile type exif".
   if (keyword.substr(0, 16) == "Raw profile type") return std::nullopt;
   if (keyword == kXmpKeyword) {
-    // In an iTXt the flag is the byte after the keyword's NUL, at offset 18 here. The size test
-    // guards that read.
-    const bool compressed = data.size() > keyword.size() + 1 && data[keyword.size() + 1] != 0;
-    if (choice == Choice::None || compressed) return std::nullopt;
-    std::string xmp = editedXmp(data, choice);
+    if (choice == Choice::None) return std::nullopt;
+    // In an iTXt the flag is the byte after the keyword's NUL, at offset 18 here, and the method
+    // follows it. The size tests guard those reads.
+    const size_t flagAt = keyword.size() + 1;
+    const bool compressed = data.size() > flagAt && data[flagAt] != 0;
+    // Flag 1 with method 0 is zlib. Other values are unknown, and a tEXt has its text here.
+    const bool zlib = type == "iTXt" && data.size() > flagAt + 1 && data[flagAt] == 1 &&
+                      data[flagAt + 1] == 0;
+    if (compressed && !zlib) return std::nullopt;
+    std::string xmp = editedXmp(data, choice, compressed);
     if (xmp.empty()) return std::nullopt;
     return xmp;
   }
